Init_Random promises that a seed of 0 or above continues the current sequence. For generator 1 the passed value replaces the generator's position instead, so the numbers that follow depend on that value. Switching between the two generators also disturbs their sequences. Each generator should resume its own sequence where it stopped. Sequences started with a negative seed such as -2 must stay as they are, so that runs remain reproducible.

RAN2_7 uses seed for two purposes. A negative seed asks for initialisation, and after that the same variable holds the position of the linear congruential sequence that refills ir. The header says that a seed of 0 or above continues the current sequence, and Init_Random takes that seed as its argument. It probably stores the argument in seed unconditionally, and in that case a continuing call for generator 1 overwrites the position it is supposed to preserve.

The effect is easy to compute. After Init_Random(-2, 1), the first draw sets seed to 150891, and the first table entry becomes (1366 * 150891 + 150889) % 714025, which is 628795. If the program later calls Init_Random(5, 1), the next draw stores (1366 * 5 + 150889) % 714025, which is 157719, in ir, however many numbers were drawn before. A second Init_Random(5, 1) stores 157719 again on the following draw. With the position kept separately, both draws store the values that would have come next without those calls, and the 5 has no influence on them.

The second shared variable is ix1. RAN2_7 keeps its last output there to select the next table slot, while InitModule_Random clears ix1 together with ix2 and ix3, so ix1 is probably also part of the state of generator 0. Separating only the position would therefore leave the slot selection exposed to a switch of generator, and draws from generator 1 would still change ix1 for generator 0. I give RAN2_7 two variables of its own, ran2State and ran2Last, and reduce seed to a request flag that is set to 1 once the table is filled. Making Init_Random skip the assignment for non-negative seeds looks smaller, but it would not separate ix1, and it would leave a pending negative seed in force where today a later non-negative one replaces it.

The arithmetic and the order of the steps stay the same, so a negative seed gives the same numbers as before whenever C - seed fits in 32 bits. InitModule_Random has to clear the two new variables along with ir, because otherwise a module restart would combine an empty table with an old position. If generator 1 is selected with a non-negative seed before it was ever initialised, there is no sequence to continue. It then starts from zeros: the first draw returns 0.0 and the position moves to 150889.

A test should draw a reference run after Init_Random(-2, 1), repeat it with Init_Random(5, 1) called partway through, and expect identical values. A second case should switch to generator 0 with a non-negative seed, draw some numbers and switch back, checking that both generators resume where they stopped. The parser calls Init_Random(-2, 0), which requests a fresh start of generator 0, so it does not depend on the shared state.

@@ -58,26 +58,32 @@
   return result;
 }
 
+// The sequence of generator 1, kept apart from seed (every Init_Random overwrites it) and from
+// ix1 (generator 0 advances it), so that a seed of 0 or above continues where it stopped.
+static int32_t ran2State = 0;  // the last value of the congruential sequence
+static int32_t ran2Last = 0;   // the last value returned, which selects the next table slot
+
 static double RAN2_7() {
   constexpr int32_t M = 714025, A = 1366, C = 150889;
   if (seed < 0) {
-    seed = Wrap(int64_t(Wrap(int64_t(C) - seed)) % M);
+    ran2State = Wrap(int64_t(Wrap(int64_t(C) - seed)) % M);
     for (int j = 0; j <= 96; ++j) {
-      seed = Lcg(A, seed, C, M);
-      ir[j] = seed;
+      ran2State = Lcg(A, ran2State, C, M);
+      ir[j] = ran2State;
     }
-    seed = Lcg(A, seed, C, M);
-    ix1 = seed;
+    ran2State = Lcg(A, ran2State, C, M);
+    ran2Last = ran2State;
+    seed = 1;
   }
-  const int32_t j = Wrap((97 * int64_t(ix1)) / M);
+  const int32_t j = Wrap((97 * int64_t(ran2Last)) / M);
   if (j > 96 || j < 0) {
     WriteString_TermIO("Pause in RAN2");
     return -1.0;
   }
-  ix1 = ir[j];
-  const double result = ix1 * rm;
-  seed = Lcg(A, seed, C, M);
-  ir[j] = seed;
+  ran2Last = ir[j];
+  const double result = ran2Last * rm;
+  ran2State = Lcg(A, ran2State, C, M);
+  ir[j] = ran2State;
   return result;
 }
 
@@ -133,6 +139,7 @@
 void InitModule_Random() {
   // The tables and states are left for the first draw after the negative seed to refill.
   ix1 = ix2 = ix3 = 0;
+  ran2State = ran2Last = 0;
   for (int j = 0; j <= 96; ++j) {
     r[j] = 0.0;
     ir[j] = 0;
